When the attitude sphere is missing from the primary flight display, nothing records why. The ATT flag, the bare aircraft symbol and a window left empty by a pitch or roll that is not finite all look like plain drawing decisions, and the debug-output channel stays silent.

Report on that channel why the sphere is missing: the pitch and roll statuses, or which value is not finite. Also report when the sphere comes back. A lasting condition must not repeat its report every frame, and a display whose sphere has been there from the start should report nothing. The picture must not change.

The indicator can lose its sphere in three ways, and each of them is silent today. If either pitch.ssm or roll.ssm is SSM_FW, Draw puts up the attitude flag with the bank scale and the aircraft symbol. The final else draws just the aircraft symbol and the bank scale, with no flag at all. In DrawSphere, a pitch or roll that fails std::isfinite sets both ends of horizon to centre and returns 1, which is the protocol's success value.

The second and third cases are the awkward ones. A missing flag gives someone looking at the screen no hint whether the word carries no computed data, a functional test or something else. The non-finite case is worse, because the status probably says normal operation while the value is unusable, so the producer of the word has a fault that the drawing hides. The return value cannot tell anyone, and I do not want to change it, since callers rightly treat 1 as success.

The drawing client already has a place for this: QSDreportError writes to the debug-output channel, and QSDsetReportSink can redirect it. I use that and do not write to standard error directly, so that a test or a host program that replaces the sink receives these reports like any others. I pass the text without a line ending. Whether the sink adds one still has to be checked against the other reports in the program.

The main difficulty is the frame rate. Draw runs for every picture, so a plain call in each branch would write the same sentence for as long as the fault lasts and bury everything else on the channel. The report therefore has to follow changes, which means that something must remember what was last said.

That memory cannot live in PfdAttitude. The format makes its instruments afresh for each drawing, so a member would be forgotten at once, and a new member would also mean a change to the class's header. A single static in this file would survive, but it fails as soon as two displays are in different states: a healthy one and a failed one drawn in turn would each see the other's last report and write a line every frame. I therefore keep one entry per format, found by the format's address.

The table has kDeuUnits entries, which is 6, because a display unit probably owns one such format. When a seventh format appears, the oldest entry gives way. Two limits follow. If more than six formats were drawn in rotation, their reports would repeat, and a new format constructed at the address of an old one inherits that one's last report. Both seem acceptable for diagnostics, and neither can affect the picture. No locking is needed, because the drawing client is meant for the main GUI thread only.

I compare the report texts themselves and do not introduce an enumeration of states with separate status fields. The text already holds everything that distinguishes one condition from another, so a failure that spreads from pitch to roll produces a new line without further logic. This works only if the text is stable while the condition lasts. For that reason the non-finite report names the value at fault but does not print the numbers: with a NaN pitch and a roll that moves normally, printed values would differ in every frame and bring the flood back.

Take a pitch word with status SSM_NCD and a roll word with SSM_NO. Today the final else draws the symbol and the scale, and nothing is written. With the change the first such frame also writes "PFD attitude: no sphere and no flag, pitch no computed data, roll normal", and the following frames write nothing. If pitch then goes to SSM_FW, the flag branch writes "PFD attitude: flag in place of the sphere, pitch failure warning, roll normal" once.

Take DrawSphere with a NaN pitch and a roll of 5. Today it returns 1 with both horizon ends at centre. It still does exactly that, but first writes "PFD attitude: sphere not drawn, pitch not finite". When a later call brings a pitch of 2 for the same format, the sphere is drawn as before and "PFD attitude: sphere drawn again" is written. That last text stays in the format's entry, so further good frames compare equal and are quiet.

A format that has never had a problem should not announce itself, so an entry starts with an empty text and the recovery report is skipped while it is empty. I put the non-finite report and the recovery report together in DrawSphere, on either side of the finite check. Reporting recovery from the normal branch of Draw would be wrong, because that branch can be taken while DrawSphere still refuses the values, and the two reports would then alternate every frame.

Some behaviour is deliberate and worth knowing. A status that really does flip in every frame writes a line for each flip, which I consider useful, since that is a fault in itself. Displays that are still waiting for data at start-up write one line each. The reports do not say which display unit they come from, so two units with the same fault write the same sentence twice. The buffer of 128 characters holds the longest combination of the present words, and std::snprintf would cut anything longer safely.

A test should replace the sink and count. Several draws with the same SSM_FW status must give one report, a change of the other word's status must give a second one, and a return to good values must give the recovery line once. A fresh format that draws good attitudes from the start must give none. Two formats in different states, drawn alternately, must each report once, which pins down the table. For the non-finite case the test should also confirm that the result is still 1 and that both horizon ends still equal the centre.

@@ -1,7 +1,10 @@
 // The attitude indicator: the order and clipping of everything drawn in and
 // around its rounded window, and the sphere itself (sky and ground, horizon
-// line and pitch ladder).
+// line and pitch ladder). When the sphere is missing, the reason goes to the
+// debug-output channel, once for as long as it lasts.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "deu/draw/turned_shapes.h"
 #include "deu/formats/pfd/pfd_approach.h"
@@ -19,6 +22,19 @@
 
 constexpr int kSlot1 = 1;
 constexpr int kRightCentreY = 0x9, kLeftCentreY = 0x8;
+
+// Room for one report, its end included.
+constexpr int kReportLength = 128;
+
+// The last report written for a format, empty until there is one. The
+// indicator is made anew for every drawing, so the memory is kept here: an
+// entry per display unit, the oldest giving way to a further format.
+struct LastReport {
+  const CDEUFMT_PFD* format = nullptr;
+  char text[kReportLength] = "";
+};
+LastReport lastReports[kDeuUnits];
+int nextReport = 0;
 
 // Clips what follows to the indicator's rounded window.
 void ClipToWindow() {
@@ -72,6 +88,55 @@
   return kLadderLabels[fromHorizon / 10 - 1];
 }
 
+LastReport& LastReportOf(const CDEUFMT_PFD& format) {
+  for (LastReport& last : lastReports)
+    if (last.format == &format) return last;
+  LastReport& last = lastReports[nextReport];
+  nextReport = (nextReport + 1) % kDeuUnits;
+  last.format = &format;
+  last.text[0] = '\0';
+  return last;
+}
+
+// Writes a report unless it is the one the format wrote last. The text must
+// stay the same while its condition lasts: no values that move.
+void ReportChange(const CDEUFMT_PFD& format, const char* text) {
+  LastReport& last = LastReportOf(format);
+  if (std::strcmp(last.text, text) == 0) return;
+  std::snprintf(last.text, sizeof(last.text), "%s", text);
+  QSDreportError(text);
+}
+
+const char* StatusName(DW_SSM ssm) {
+  switch (ssm) {
+    case SSM_FW: return "failure warning";
+    case SSM_NCD: return "no computed data";
+    case SSM_FT: return "functional test";
+    case SSM_NO: return "normal";
+    default: return "unknown";
+  }
+}
+
+// The statuses that keep the sphere away, and what is shown without it.
+void ReportStatuses(const CDEUFMT_PFD& format, const char* shown) {
+  char text[kReportLength];
+  std::snprintf(text, sizeof(text), "PFD attitude: %s, pitch %s, roll %s", shown,
+                StatusName(format.inputs.pitch.ssm), StatusName(format.inputs.roll.ssm));
+  ReportChange(format, text);
+}
+
+void ReportNotFinite(const CDEUFMT_PFD& format, double pitch, double roll) {
+  const char* which = std::isfinite(roll) ? "pitch" : std::isfinite(pitch) ? "roll" : "pitch and roll";
+  char text[kReportLength];
+  std::snprintf(text, sizeof(text), "PFD attitude: sphere not drawn, %s not finite", which);
+  ReportChange(format, text);
+}
+
+// Silent for a format that has had nothing to report.
+void ReportSphereBack(const CDEUFMT_PFD& format) {
+  if (LastReportOf(format).text[0] != '\0') ReportChange(format, "PFD attitude: sphere drawn again");
+}
+
 }  // namespace
 
 int PfdAttitude::Draw() {
@@ -95,10 +160,12 @@
     PfdApproach(pfd).DrawRisingRunway();
     QSDrgnStop();
   } else if (in.pitch.ssm == SSM_FW || in.roll.ssm == SSM_FW) {
+    ReportStatuses(pfd, "flag in place of the sphere");
     DrawAttitudeFlag();
     DrawBankScale();
     DrawAircraftSymbol();
   } else {
+    ReportStatuses(pfd, "no sphere and no flag");
     DrawAircraftSymbol();
     DrawBankScale();
   }
@@ -115,7 +182,11 @@
 int PfdAttitude::DrawSphere(const QSD_POINT& centre, const AttitudeSphereConfig& config, double pitch,
                             double roll, QSD_POINT horizon[2]) {
   horizon[0] = horizon[1] = centre;
-  if (!std::isfinite(pitch) || !std::isfinite(roll)) return 1;
+  if (!std::isfinite(pitch) || !std::isfinite(roll)) {
+    ReportNotFinite(pfd, pitch, roll);
+    return 1;
+  }
+  ReportSphereBack(pfd);
   const double k = config.pitchScale;
   // Within one turn either way, then into -180..180: a pitch of 350 is 10
   // below the horizon, not 170 past the vertical.
